The part range strip reports to its owner when a press selects a part, when it asks for the part menu, and when a drag sets a pitch range or an octave shift. The tests only count the first two reports and do not listen to the last two, so a missing, early or stale report during a drag would go unnoticed. Have the tests check that drag reports arrive while the button is held and carry the values just set. Presses that change nothing should report no range. Dragging the scroll bar, also untested, should move the view without reporting or recording anything.

The fixture constructor installs two handlers on the strip, and each one only increments a counter. The comment above them says that the number of calls is enough to show that a press selects once or not at all. That is true for selection, but it is all the fixture can say about what the strip tells its owner. The counters cannot show whether the new part was already selected when the handler ran.

The strip has two more handlers, onRangeChanged and onOctaveShiftChanged, which its header describes as running after each drag step that set the range or the shift. The fixture leaves both empty. The drag checks read low(), high() and shift() after the release, so they establish the final parameter values and nothing about reports. If the strip stopped calling either handler, those checks would still pass.

This matters because an owner that shows the range or the shift elsewhere probably depends on these calls to follow the drag. A report sent before the parameters are written would make it show the previous step. Counting calls alone would miss that error, so each handler should also read the state at the moment it runs.

I therefore let the range handler store low() and high(), the octave handler store shift(), and the two older handlers store the selected part index. The existing selections and menus counters stay, so the checks that use them keep their meaning. I considered having each test install its own handlers, but then the tests that already cover the limits would need the same setup repeated. With the recording in the fixture, those cases can check the reports with very little extra code.

Take the range case that drags the low edge past the high edge. Today it reads 59 and 60 from the parameters and is satisfied whether or not anything was reported. With the recording handlers it also requires reportedLow to be 59 and reportedHigh to be 60. Both start at -1, so a strip that never reports fails on the first case. The same place asks for shiftReports to be 0, because a range drag has no business announcing an octave shift.

The octave cases need a little more care. A drag of 6 semitones ends at a shift of 0, and the header wording leaves open whether writing the same value counts as a step that set it. I do not want to fix that by accident. If reportedShift is 0 before the drag, expecting it to equal c.expected holds either way for that case and still demands a report for a non-zero result. Setting it back to 0 after each check keeps one case from satisfying the next, which matters for 18 and 19 semitones because both end at 2.

For the same reason I avoid exact report counts during a drag. An exact count would depend on whether a step that repeats a value is reported, or on how often the strip reports within one step. What the tests can fairly ask is that the count grows after a step that moved to a new value, and that the values read in the handler are those of that step.

The new range test does this with one press at note 50 on the range 40 to 60. Dragging to note 53 has to report 43 and 63 at once, before any release. Going on to 55 has to report 45 and 65, and turning back to 47 has to report 37 and 57. The last step goes below the starting range on purpose, since it shows that the movement is measured from the press and does not accumulate from step to step. The release must add no report, and the whole gesture must leave one "Move Range" step.

The octave test has the same shape, with a press at note 60 on a MIDI-import part. Notes 67, 79 and 53 are 7, 19 and -7 semitones away, and the table of octave cases gives 1, 2 and -1 for these distances. Reading the shift inside the handler proves that the value is in place by the time the owner hears of it. One "Shift Octave" step must remain at the end.

The silent cases deserve checks as well. In the test that presses inside the bar without moving and then beside it, rangeReports and selections should both stay 0. Neither press sets a range, and the only part is already the selected one. Without this, a strip that announced a change on every press would pass, since the parameters would still read 40 and 60.

For a press on another row, the order of events is the interesting point. The list of parts seen by the selection handler should be 1 and then 0, and the menu handler should find part 0 selected. At that point the last range report should still be 35 and 50, which come from the drag on the second part. This also shows that the right-click does not announce a range that it merely loaded into the parameters.

Dragging the scroll bar is the remaining gesture, and it is a drag that must not be reported at all. Fifteen rows of 14 pixels are 210 high in a strip that shows 70, so the scroll position can reach 140. The test presses at the top, drags to the middle, then well below the strip and well above it, and ends below it again. Beyond the two ends the position has to be exactly 140 or 0. In the middle I only require something between them, because the exact value depends on the thumb height and on where the thumb is gripped, and neither is a promise worth fixing here.

After that release I run one timer tick and expect the view to stay at 140. The strip's header says that the tick brings a newly selected part into view, and here the selection has not changed, so the user's scroll position should survive. The top row should then be part 10. Selections, range reports and shift reports must all be 0, and there must be nothing to undo.

The dragTo helper keeps the y of the press, which suits the row drags, so the scroll test uses a small local lambda that moves y instead. Nothing in the program has to change for any of this. The one comment that becomes false is the one in the constructor saying that only the number of calls is kept, and it has to describe the recorded values instead. The new expectations rest on the results already in the case tables and on the handler descriptions in the strip's header. The vertical drag of the scroll bar is the one behaviour I infer from the header alone, so it is the first thing to confirm when the tests run.

@@ -29,10 +29,29 @@
         keyboard.setKeyWidth (7.0f);
         keyboard.setLowestVisibleKey (0);
         strip.setBounds (0, 0, 930, 70);
-        // Only the number of calls is kept, which is enough to show that a press selects once or
-        // not at all.
-        strip.onPartSelected = [this] { ++selections; };
-        strip.onPartMenuRequested = [this] { ++menus; };
+        // Each handler counts its calls and also reads the state at that moment, so a report that
+        // comes before the strip has stored its change leaves an old value here.
+        strip.onPartSelected = [this]
+        {
+            ++selections;
+            reportedParts.push_back (harness->parameterMirror.getSelectedPartIndex());
+        };
+        strip.onPartMenuRequested = [this]
+        {
+            ++menus;
+            menuPart = harness->parameterMirror.getSelectedPartIndex();
+        };
+        strip.onRangeChanged = [this]
+        {
+            ++rangeReports;
+            reportedLow = low();
+            reportedHigh = high();
+        };
+        strip.onOctaveShiftChanged = [this]
+        {
+            ++shiftReports;
+            reportedShift = shift();
+        };
     }
 
     void useParts (const std::vector<GenerativePart::PartKind>& kinds)
@@ -113,6 +132,12 @@
     PartRangeStrip strip { { harness->templateEdits, harness->partColours, harness->parameterMirror, harness->parameters, harness->undoHistory, harness->generativeEngine, harness->samplerEngine }, keyboard };
     juce::Point<float> pressedAt;
     int selections = 0, menus = 0;
+    // What the handlers found when they ran. -1 is neither a note nor a part, so it stands for no
+    // report yet.
+    std::vector<int> reportedParts;
+    int menuPart = -1;
+    int rangeReports = 0, reportedLow = -1, reportedHigh = -1;
+    int shiftReports = 0, reportedShift = 0;
 };
 
 // Each case starts from the range 40 to 60, drags in two steps, and is then undone to show that
@@ -151,6 +176,11 @@
 
         EXPECT_EQ (low(), c.low) << c.name;
         EXPECT_EQ (high(), c.high) << c.name;
+        // The last report already carried both final ends. No two cases end on the same range, so
+        // a report left over from the case before cannot pass here.
+        EXPECT_EQ (reportedLow, c.low) << c.name;
+        EXPECT_EQ (reportedHigh, c.high) << c.name;
+        EXPECT_EQ (shiftReports, 0) << c.name;
         EXPECT_EQ (undoSteps(), juce::StringArray { c.step }) << c.name;
 
         // One undo gives back both ends.
@@ -178,6 +208,9 @@
     dragTo (xOf (90));
     release();
 
+    // Neither press set a range, and both were on the row of the part already selected.
+    EXPECT_EQ (rangeReports, 0);
+    EXPECT_EQ (selections, 0);
     EXPECT_EQ (low(), 40);
     EXPECT_EQ (high(), 60);
     EXPECT_FALSE (harness->undoHistory.getUndoManager().canUndo());
@@ -200,6 +233,11 @@
         release();
 
         EXPECT_EQ (shift(), c.expected) << c.semitones << " semitones";
+        EXPECT_EQ (reportedShift, c.expected) << c.semitones << " semitones";
+        EXPECT_EQ (rangeReports, 0) << c.semitones << " semitones";
+        // Two cases in a row end at 2 octaves; without this the second could pass on the report of
+        // the first.
+        reportedShift = 0;
         // Indexing an empty juce::StringArray gives an empty string, so the case that shifts
         // nothing is checked as having no step without reading out of bounds.
         EXPECT_EQ (undoSteps()[0], c.expected == 0 ? juce::String() : juce::String ("Shift Octave")) << c.semitones;
@@ -237,6 +275,13 @@
     EXPECT_EQ (harness->parameterMirror.getSelectedPartIndex(), 0);
     EXPECT_EQ (selections, 2);
     EXPECT_EQ (menus, 1);
+    // Each handler ran with the pressed row's part already selected.
+    EXPECT_EQ (reportedParts, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (menuPart, 0);
+    // The last range report is still the one of the drag on the second part: loading the first
+    // part's range into the parameters is not reported as a change.
+    EXPECT_EQ (reportedLow, 35);
+    EXPECT_EQ (reportedHigh, 50);
     EXPECT_EQ (strip.getDragMode(), DragMode::none);
     release();
 
@@ -256,6 +301,87 @@
     release();
     EXPECT_EQ (selections, 0);
     EXPECT_EQ (strip.getDragMode(), DragMode::none);
+    EXPECT_FALSE (harness->undoHistory.getUndoManager().canUndo());
+}
+
+TEST_F (PartRangeStripTest, ARangeDragReportsItsStepsWhileTheButtonIsDown)
+{
+    useParts ({ GenerativePart::Generative });
+    setRange (0, 40, 60);
+
+    press (xOf (50), rowY (0));
+    EXPECT_EQ (rangeReports, 0) << "a press alone sets nothing";
+
+    struct Step { int note; int low, high; };
+    // Each step counts from the press at note 50, not from the step before it.
+    const Step steps[] { { 53, 43, 63 }, { 55, 45, 65 }, { 47, 37, 57 } };
+    for (const auto& step : steps)
+    {
+        const int before = rangeReports;
+        dragTo (xOf (step.note));
+        EXPECT_GT (rangeReports, before) << "note " << step.note;
+        EXPECT_EQ (reportedLow, step.low) << "note " << step.note;
+        EXPECT_EQ (reportedHigh, step.high) << "note " << step.note;
+    }
+
+    const int beforeRelease = rangeReports;
+    release();
+    EXPECT_EQ (rangeReports, beforeRelease) << "the release sets nothing more";
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Move Range" });
+}
+
+TEST_F (PartRangeStripTest, AnOctaveDragReportsItsStepsWhileTheButtonIsDown)
+{
+    useParts ({ GenerativePart::MidiImport });
+
+    press (xOf (60), rowY (0));
+    EXPECT_EQ (shiftReports, 0) << "a press alone sets nothing";
+
+    struct Step { int note; int octaves; };
+    // 7, 19 and -7 semitones from the press.
+    const Step steps[] { { 67, 1 }, { 79, 2 }, { 53, -1 } };
+    for (const auto& step : steps)
+    {
+        const int before = shiftReports;
+        dragTo (xOf (step.note));
+        EXPECT_GT (shiftReports, before) << "note " << step.note;
+        EXPECT_EQ (reportedShift, step.octaves) << "note " << step.note;
+    }
+    release();
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Shift Octave" });
+}
+
+TEST_F (PartRangeStripTest, DraggingTheScrollBarMovesTheViewAndReportsNothing)
+{
+    useParts (std::vector<GenerativePart::PartKind> (15, GenerativePart::Generative));
+    strip.timerCallback();
+    const int lowest = 15 * PartRangeStrip::rowPitch - strip.getHeight();
+    const float barX = (float) strip.getWidth() - 5.0f;
+    const auto dragBarTo = [&] (float y) { strip.mouseDrag (event ({ barX, y }, leftButton)); };
+
+    press (barX, 0.0f);
+    EXPECT_EQ (strip.getDragMode(), DragMode::none);
+    // Halfway down, the exact position depends on the thumb's height, so only its being between
+    // the two ends is checked.
+    dragBarTo (35.0f);
+    EXPECT_GT (strip.getScrollY(), 0);
+    EXPECT_LT (strip.getScrollY(), lowest);
+    // Far outside the strip the view stops at its ends.
+    dragBarTo (200.0f);
+    EXPECT_EQ (strip.getScrollY(), lowest);
+    dragBarTo (-50.0f);
+    EXPECT_EQ (strip.getScrollY(), 0);
+    dragBarTo (200.0f);
+    release();
+
+    // The selected part is the same as before, so a tick does not scroll back to its row.
+    strip.timerCallback();
+    EXPECT_EQ (strip.getScrollY(), lowest);
+    EXPECT_EQ (strip.rowAt (0.0f), 10);
+
+    EXPECT_EQ (selections, 0);
+    EXPECT_EQ (rangeReports, 0);
+    EXPECT_EQ (shiftReports, 0);
     EXPECT_FALSE (harness->undoHistory.getUndoManager().canUndo());
 }
 
